The event stage of the sync spells out the same server exchanges several times. The 200-to-299 status test with its message stands separately in the upload, the download and the settings query. The health request with its profile check stands twice in `run_event_sync`. While an upload is under way, the text of its events is also held twice in memory, in a list of pairs that point into another vector. Please rework this so that each of these rules stands in one place and a batch keeps only one copy of its text. Requests, their order, results and message texts must stay as they are.

The event stage speaks to the server in four ways: it asks for the health reply, it pushes the active profile's record, it posts batches of events, and it fetches pages of events. The rules for these exchanges are written out wherever they are needed. `upload_outbox`, `download_events` and `sync_settings_supported` each send with `StatusCheck::kNone`, test for a status below 200 or above 299, build a message from `http_status_text`, and then read the body with `read_json`. `run_event_sync` asks for `/v1/health` and calls `check_profile_support` on the reply, once before the run lock and once after it.

None of this is wrong today, but it is fragile. A change to the accepted statuses has to be made three times, and forgetting one place gives a stage that treats the same server differently from the others. The health pair matters more, because the profile check is what keeps another profile's data away from a server that does not separate profiles. Keeping the request and the check together means that nobody can take over the request and leave out the check.

The batch is the second awkward spot. `choose_batch` answers a vector of pairs, each a pointer into the caller's `events` and the serialised text. `upload_outbox` then joins those texts into a new `body` string. From that moment the text exists twice, and the copies in the pairs live until the round ends, so also while the request waits. The function also declares an optional string named `first`, which does nothing in the lines that build the batch.

The pairs carry less information than their type suggests. `choose_batch` walks `events` from the front and stops at the first event that breaks the budget, so a batch is always a prefix of the events that were read. A count describes it fully. I therefore let `choose_batch` return an `UploadBatch` with that count and the finished request body. The pointers disappear, and so does the warning that `events` must stay unchanged because of them.

Take three events whose texts have 1500000 bytes each. The budget sum goes 1500032, 3000032 and 4500032, and the third value exceeds 4194304. Today the vector holds two texts, together 3000000 bytes, and `body` then takes 3000014 more: 11 bytes of opening, the two texts, one comma and 2 bytes of closing. Afterwards `body` is still those same 3000014 bytes and `count` is 2, but no separate texts remain beside it. The string's capacity may be larger than its length while it grows, which I accept.

The budget arithmetic must not move, because it decides which events share a request. I keep `kBatchBase` as the start value and add only `text.size()` per event, with no exact count for commas. The present code also has a branch that puts an event into an empty batch even if the budget is exceeded. With the new form the loop breaks only when `batch.count` is above zero, so the first event always goes in. With 4194304 as the budget and 2097152 as the largest event, the first event cannot exceed it anyway, so this stays a safeguard that does not depend on the constants.

`settle_results` can then take the events themselves and the result array. It loops over `results.size()` and pairs result `i` with `events[i]`. That is safe only because `upload_outbox` first compares the number of results with `batch.count`, and the count is never larger than the number of events. The comparison therefore stays in front of the call, and its comment has to say that it now protects the index into the events. The check that `eventId` matches continues to confirm each pairing.

For the three exchanges that need a status of 200 to 299, I put the send, the test and the JSON reading into one helper, `request_json`. The messages differ, so it takes the words before the status and, optionally, the words after it. The settings query needs the second part because its text ends in a full stop. With a 302 answer the upload says "Sync-Upload fehlgeschlagen: HTTP 302 Found" both today and afterwards, and the settings query says "Sync-Server antwortet mit HTTP 302 Found." in both cases.

I considered sending these requests with `StatusCheck::kRefuseErrors`, which would avoid the explicit test. That is not equivalent: it refuses only 400 to 599, so a 302 would pass and its body would be read as JSON. It would also replace the stage's own words with the general text of an `HttpError`. For the same reasons I do not route the two health requests of `run_event_sync` that come with the profile check through `request_json`, since these do use `kRefuseErrors` and would then start to refuse statuses that they accept now.

The health request gets its own helper, `supported_health`, which answers the reply only after `check_profile_support` has passed. The block before the lock still needs the reply, because it looks there for "velka-profiles-v1" before it pushes the profile. The call under the lock needs only the check, so it drops the value. Both requests remain: the wait for the lock can be long, and the first answer may be out of date by then. `check_profile_support` itself keeps its signature, since the shared sync calls it too.

The knowledge check becomes a step of its own as well, `check_knowledge_support`. Today it takes a flag, a locked block and a nested condition in the middle of `run_event_sync`. In the new function an outbox without unsent knowledge events returns at once, with no request made. Otherwise the database lock has to be released before the health request goes out, because that lock is meant to be held only around database work. An inner block around the lock and the query keeps it that way. This request stays with `kNone`, because only the listed features count there.

After that, `run_event_sync` reads as a sequence: check the profile under the lock, check the knowledge support, upload, download. The order matters for failures. A server without "velka-knowledge-v1" still stops the run before the first upload, so events of other kinds stay pending too. The order and number of requests are the same as before, which matters to a test server that answers or counts them.

Some comments have to move with the code. The one at `kBatchBase` says that `upload_outbox` writes the 13-byte wrapper, and this becomes the job of `choose_batch`. The one above `events` in `upload_outbox` justifies the wide scope with pointers from the batch. The scope is still needed, but now because `settle_results` reads the events after the reply has come.

The public signatures do not change, so the benchmark and the tests that call `run_event_sync` need nothing new. Useful tests would pin what must not drift: the exact upload body for one and for two events, the split of three events of 1500000 bytes into two requests, and the refusal of a result list that is one entry short. I would add a redirect status for upload, download and settings query, each with its full text, and a run with an unsent knowledge event against a server that lacks the feature, expecting no event upload at all.

@@ -58,7 +58,7 @@
 // Twice kMaxEventBytes, but the start value counts too: two events of the largest size come to 32
 // + 2097152 + 2097152 = 4194336 and therefore go up in separate requests.
 constexpr std::size_t kBatchBudget = 4194304;
-// The wrapper that upload_outbox writes around the events is 13 bytes long, so 32 covers it and
+// The wrapper that choose_batch writes around the events is 13 bytes long, so 32 covers it and
 // leaves 19 for commas.
 constexpr std::size_t kBatchBase = 32;
 
@@ -95,6 +95,47 @@
       {}, [](const platform::SqliteStatement& row) -> Result<bool> {
         return VELKA_TRY(row.column_i64(0)) != 0;
       });
+}
+
+// The JSON reply to a request that needs a status of 200 to 299. Any other status fails with the
+// text `refusal`, the status and `end`; so does a redirect, which the client does not follow.
+Result<json::Value> request_json(const SyncRequests& requests, std::string method,
+                                 std::string_view path, std::string body, std::string_view refusal,
+                                 std::string_view end = {}) {
+  auto response = VELKA_TRY(
+      or_text(requests.send(std::move(method), path, std::move(body), StatusCheck::kNone)));
+  // StatusCheck::kNone leaves the status to this test.
+  if (int status = response->status(); status < 200 || status > 299) {
+    std::string text(refusal);
+    text += platform::http_status_text(status);
+    text += end;
+    return fail(std::move(text));
+  }
+  return or_text(requests.read_json(*response, path));
+}
+
+// The health reply of a server that may take this profile's data; any other server is an error.
+Result<json::Value> supported_health(const SyncRequests& requests, std::string_view profile_id) {
+  json::Value health =
+      VELKA_TRY(or_text(requests.get_json("/v1/health", StatusCheck::kRefuseErrors)));
+  VELKA_TRY(check_profile_support(profile_id, health));
+  return health;
+}
+
+// Refuses a server that cannot take the knowledge events waiting in the outbox. The extra request
+// is made only when there are any, and after the database lock is released.
+Result<void> check_knowledge_support(harness::HarnessService& service,
+                                     const SyncRequests& requests) {
+  {
+    auto db = VELKA_TRY(service.db->lock());
+    if (!VELKA_TRY(has_unsent_knowledge(*db))) return {};
+  }
+  // This reply's status does not matter, only the features its body lists.
+  json::Value health = VELKA_TRY(or_text(requests.get_json("/v1/health", StatusCheck::kNone)));
+  if (features_hold(health, "velka-knowledge-v1")) return {};
+  return fail(
+      "Velka-Sync-Server unterstützt Gedächtnis & Skills noch nicht. Bitte den Server "
+      "aktualisieren.");
 }
 
 // A DELETE that matches no row succeeds, so a run after an earlier success needs no special case.
@@ -122,14 +163,20 @@
   return {};
 }
 
-// The events of the next batch: as many as the byte budget takes, at least one.
-Result<std::vector<std::pair<const records::SyncEvent*, std::string>>> choose_batch(
-    const std::vector<records::SyncEvent>& events) {
-  // Each entry points into the caller's `events`, which must stay unchanged while the batch is in
-  // use. The text is kept beside it so that the bytes measured here are the bytes sent.
-  std::vector<std::pair<const records::SyncEvent*, std::string>> batch;
+// One upload request: its JSON text, and how many of the events read from the outbox it holds,
+// counted from the first one.
+struct UploadBatch {
+  std::size_t count = 0;
+  std::string body;
+};
+
+// The request for the next batch: as many events as the byte budget takes, at least one.
+Result<UploadBatch> choose_batch(const std::vector<records::SyncEvent>& events) {
+  // Each text goes into the body right after it is measured, so the bytes measured here are the
+  // bytes sent; two events A and B give {"events":[A,B]}.
+  UploadBatch batch;
+  batch.body = "{\"events\":[";
   std::size_t budget = kBatchBase;
-  std::optional<std::string> first;
   for (const records::SyncEvent& event : events) {
     std::string text = records::sync_event_to_text(event);
     // An event of exactly 2097152 bytes still passes. A larger one ends the upload instead of
@@ -140,29 +187,29 @@
     // With three events of 1500000 bytes the sum goes 1500032, 3000032, 4500032; the third exceeds
     // the budget, so two are sent and the third waits for the next cycle.
     budget += text.size();
-    if (budget > kBatchBudget) {
-      // Keeps the batch from being empty whatever the constants are. An empty one would match an
-      // empty result list, settle nothing and leave upload_outbox reading the same rows again.
-      if (batch.empty()) batch.emplace_back(&event, std::move(text));
-      break;
-    }
-    batch.emplace_back(&event, std::move(text));
-  }
+    // The count keeps the batch from being empty whatever the constants are. An empty one would
+    // match an empty result list, settle nothing and leave upload_outbox reading the same rows
+    // again.
+    if (budget > kBatchBudget && batch.count > 0) break;
+    if (batch.count > 0) batch.body += ',';
+    batch.body += text;
+    ++batch.count;
+  }
+  batch.body += "]}";
   return batch;
 }
 
-// Settles one upload's results against its batch under the database lock.
-Result<int64_t> settle_results(
-    harness::HarnessService& service,
-    const std::vector<std::pair<const records::SyncEvent*, std::string>>& batch,
-    const json::Array& results) {
-  // Expects as many results as batch entries, since both are read by the same index; upload_outbox
-  // checks that first. No transaction is opened here, so rows settled before a failing entry keep
-  // their new state.
+// Settles one upload's results against the events it sent, under the database lock.
+Result<int64_t> settle_results(harness::HarnessService& service,
+                               const std::vector<records::SyncEvent>& events,
+                               const json::Array& results) {
+  // Result i answers event i, so there must not be more results than events; upload_outbox checks
+  // their number first. Events behind the last result were not sent and stay as they are. No
+  // transaction is opened here, so rows settled before a failing entry keep their new state.
   auto db = VELKA_TRY(service.db->lock());
   int64_t uploaded = 0;
-  for (std::size_t i = 0; i < batch.size(); ++i) {
-    const records::SyncEvent& event = *batch[i].first;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const records::SyncEvent& event = events[i];
     const json::Value& result = results[i];
     const json::Value* event_id = result.find("eventId");
     // Results are paired by position, and the id confirms the pairing. Without this check a
@@ -206,41 +253,28 @@
 Result<int64_t> upload_outbox(harness::HarnessService& service, const SyncRequests& requests) {
   int64_t uploaded = 0;
   for (;;) {
-    // Declared outside the locked block because the batch points into these events until
-    // settle_results is done, long after the lock is released.
+    // Declared outside the locked block because settle_results reads these events again after the
+    // reply has come, long after the lock is released.
     std::vector<records::SyncEvent> events;
     {
       auto db = VELKA_TRY(service.db->lock());
       events = VELKA_TRY(harness::read_outbox_batch(*db));
     }
     if (events.empty()) return uploaded;
-    auto batch = VELKA_TRY(choose_batch(events));
-    // Joins the texts choose_batch has already made instead of building a JSON value, so nothing
-    // is serialised twice; two events A and B give {"events":[A,B]}.
-    std::string body = "{\"events\":[";
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-      if (i > 0) body += ',';
-      body += batch[i].second;
-    }
-    body += "]}";
-    auto response = VELKA_TRY(
-        or_text(requests.send("POST", "/v1/sync/events", std::move(body), StatusCheck::kNone)));
-    // StatusCheck::kNone leaves the status to this test, which takes 200 to 299 only. A redirect,
-    // which the client does not follow, fails here as well.
-    if (int status = response->status(); status < 200 || status > 299) {
-      return fail("Sync-Upload fehlgeschlagen: HTTP " + platform::http_status_text(status));
-    }
-    json::Value reply = VELKA_TRY(or_text(requests.read_json(*response, "/v1/sync/events")));
+    UploadBatch batch = VELKA_TRY(choose_batch(events));
+    json::Value reply =
+        VELKA_TRY(request_json(requests, "POST", "/v1/sync/events", std::move(batch.body),
+                               "Sync-Upload fehlgeschlagen: HTTP "));
     const json::Value* results = reply.find("results");
     if (results == nullptr || !results->is_array()) return fail(kBadReply);
-    // Must come before settle_results, which indexes the results without a bounds check of its
-    // own.
-    if (results->as_array().size() != batch.size()) {
+    // Must come before settle_results, which indexes the events by the results' positions without
+    // a bounds check of its own.
+    if (results->as_array().size() != batch.count) {
       return fail("Server hat nicht alle Ereignisse bestätigt.");
     }
     // The next round reads the outbox again, which picks up events left over from this batch as
     // well as ones added while the request ran.
-    uploaded += VELKA_TRY(settle_results(service, batch, results->as_array()));
+    uploaded += VELKA_TRY(settle_results(service, events, results->as_array()));
   }
 }
 
@@ -257,11 +291,8 @@
       cursor = VELKA_TRY(harness::read_sync_cursor(*db));
     }
     std::string path = "/v1/sync/events?after=" + std::to_string(cursor) + "&limit=100&knowledge=1";
-    auto response = VELKA_TRY(or_text(requests.send("GET", path, {}, StatusCheck::kNone)));
-    if (int status = response->status(); status < 200 || status > 299) {
-      return fail("Sync-Download fehlgeschlagen: HTTP " + platform::http_status_text(status));
-    }
-    json::Value page = VELKA_TRY(or_text(requests.read_json(*response, path)));
+    json::Value page = VELKA_TRY(
+        request_json(requests, "GET", path, {}, "Sync-Download fehlgeschlagen: HTTP "));
     json::Value* events = page.is_object() ? &page["events"] : nullptr;
     if (events == nullptr || !events->is_array()) return fail(kBadReply);
     // Cursor 0 means no remote event has been taken in yet. The backup is made before the first
@@ -412,11 +443,9 @@
     platform::HttpClient client =
         VELKA_TRY(sync_http_client(peers.profile_id, peers.request_limit));
     SyncRequests requests(client, server_url, device_code);
-    json::Value health =
-        VELKA_TRY(or_text(requests.get_json("/v1/health", StatusCheck::kRefuseErrors)));
-    // Has to precede push_profile and the uploads, so that a server that does not keep profiles
-    // apart does not receive another profile's data.
-    VELKA_TRY(check_profile_support(peers.profile_id, health));
+    // Includes the profile check, which has to precede push_profile and the uploads, so that a
+    // server that does not keep profiles apart does not receive another profile's data.
+    json::Value health = VELKA_TRY(supported_health(requests, peers.profile_id));
     // The default profile gets this far without the feature; it then skips the push and still
     // syncs its events.
     if (features_hold(health, "velka-profiles-v1")) {
@@ -429,26 +458,10 @@
   SyncRequests requests(client, server_url, device_code);
   // Asked again because the wait for the lock can be long and the first reply may be out of date
   // by now.
-  json::Value health =
-      VELKA_TRY(or_text(requests.get_json("/v1/health", StatusCheck::kRefuseErrors)));
-  VELKA_TRY(check_profile_support(peers.profile_id, health));
-
-  bool unsent_knowledge = false;
-  {
-    auto db = VELKA_TRY(service.db->lock());
-    unsent_knowledge = VELKA_TRY(has_unsent_knowledge(*db));
-  }
-  // The extra request is made only when knowledge events are pending. Failing here, before the
-  // upload, leaves the whole outbox pending, including events of other kinds.
-  if (unsent_knowledge) {
-    // This reply's status does not matter, only the features its body lists.
-    json::Value again = VELKA_TRY(or_text(requests.get_json("/v1/health", StatusCheck::kNone)));
-    if (!features_hold(again, "velka-knowledge-v1")) {
-      return fail(
-          "Velka-Sync-Server unterstützt Gedächtnis & Skills noch nicht. Bitte den Server "
-          "aktualisieren.");
-    }
-  }
+  VELKA_TRY(supported_health(requests, peers.profile_id));
+  // Failing here, before the upload, leaves the whole outbox pending, including events of other
+  // kinds.
+  VELKA_TRY(check_knowledge_support(service, requests));
 
   // Upload and download share the run lock and one client. A failed upload means no download in
   // this run.
@@ -637,13 +650,10 @@
 Result<bool> sync_settings_supported(std::string_view server_url, std::string_view profile_id) {
   platform::HttpClient client = VELKA_TRY(sync_http_client(profile_id));
   SyncRequests requests(client, server_url, {});
-  auto response = VELKA_TRY(or_text(requests.send("GET", "/v1/health", {}, StatusCheck::kNone)));
   // A bad status is an error and not a false answer: false is kept for a server that replied
   // properly but does not list the feature.
-  if (int status = response->status(); status < 200 || status > 299) {
-    return fail("Sync-Server antwortet mit HTTP " + platform::http_status_text(status) + ".");
-  }
-  json::Value health = VELKA_TRY(or_text(requests.read_json(*response, "/v1/health")));
+  json::Value health = VELKA_TRY(request_json(requests, "GET", "/v1/health", {},
+                                              "Sync-Server antwortet mit HTTP ", "."));
   return features_hold(health, "velka-settings-v1");
 }
 
